The settings tests don't leave the process environment as they found it. The fixture unsets the two settings path variables after each test, even if they had a value before, so later tests in the same process can end up on the real per-user file. The location test also leaves XDG_CONFIG_HOME pointing into a deleted folder if its write fails, and it skips the home folder check when HOME is unset. Restore all these variables however a test ends. Check the HOME fallback regardless of the caller's environment, without touching the real home folder, and check that the path is empty when no location is set.

The fixture's SetUp points the two settings path variables into a scratch folder, and TearDown sets both to std::nullopt. The comment there says this undoes SetUp, but it does so only if the variables were unset beforehand. If the process started with either of them set, the first test that finishes removes that value for the rest of the run.

That matters because of what an unset variable means to the program. UserSettingsPath takes the per-user variable first, then XDG_CONFIG_HOME, then HOME. Someone who sets the per-user variable to keep a test run away from their own settings therefore loses that protection after one test of this fixture. Any later test in the same process that stores a setting without a scratch path of its own would probably write to the real file.

The location test has a related fault. It copies XDG_CONFIG_HOME into savedXdg, changes the variable, and restores it in its last statement. Between those points stands ASSERT_TRUE(WriteUserSetting("PortType", 6)), which returns from the test function when it fails. The restoring statement is then skipped, and XDG_CONFIG_HOME still names a folder below dir, which TearDown removes.

The same test also depends on the caller's HOME. The check of the fallback sits inside an if on std::getenv("HOME"), so without HOME it silently checks nothing. When HOME is set, it is the real home folder, which is why the test compares only the path and never stores anything there.

Take a process started with the per-user variable set to /tmp/keep.reg. Today a test of this fixture runs, TearDown passes std::nullopt, and GetEnv for that variable then gives nullopt. With the restoring object, the fixture reads /tmp/keep.reg when it is constructed, SetUp replaces the value for the test, and the fixture's destruction puts /tmp/keep.reg back. If the variable was unset at the start, the stored optional is empty and the variable ends up unset, as it does today.

For the second fault, suppose XDG_CONFIG_HOME is /tmp/conf and the write of PortType fails. Today the function returns at the assertion and the variable keeps the value of dir / "config". With a local object holding the found value, the return destroys that object, so the variable is /tmp/conf again before TearDown even starts.

I put this into a small class, KeptVariable, which reads the variable in its constructor through GetEnv and writes it back in its destructor through SetEnv. The std::optional that GetEnv returns is exactly what SetEnv accepts, so an absent variable needs no special case. Copying is deleted, because two objects restoring the same variable would serve no purpose. Both functions come from bus/Platform.h, so the class works on Windows as well.

The alternative is to save the values in SetUp and restore them in TearDown. That would cure the two settings variables, but the location test would still need its own protection against the early return. It would also place the restoring next to fs::remove_all, which can throw, so the order of statements would matter. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid one early return only until someone adds another.

The two settings variables become members of the fixture. googletest constructs a new fixture object for each test, so the members read the environment before SetUp changes it, and they are destroyed after TearDown. TearDown then has only the scratch registry and the folder to deal with. XDG_CONFIG_HOME and HOME stay local to the location test, since that is the test that changes them, and the other tests have no need to touch them.

Once HOME is restored reliably, the location test can set it to a folder below dir. The fallback check then runs whatever the caller's environment holds, and it can go further than comparing a path: it stores PortType as 7, reads it back and looks for the file below the scratch home. The 7 differs from the 6 stored under XDG_CONFIG_HOME, so reading the earlier file by mistake would show. After that I unset HOME too and expect UserSettingsPath to return an empty string, which is its documented result when none of the variables is set. Nothing is stored in that state.

The class needs a check of its own, because a mistake in it would show only in whichever test happens to run next. One test covers both starting states, a variable holding "before" and a variable that is absent. In each it changes the value inside a scope, confirms the change took effect, and compares the value after the scope with the starting one. The confirmation matters: if SetEnv did nothing, the final comparison would pass on its own. The test uses a variable name that the program has no reason to read, and the second round leaves it unset.

Two smaller things follow. The comment at the top says that TearDown clears the variables, which would no longer be true, so it has to describe the restoring instead. The calls to std::getenv disappear from the location test, and <cstdlib> has probably been included only for them, so I drop that include. The checks of the XDG_CONFIG_HOME location and of the write there stay as they are.

@@ -4,12 +4,12 @@
  * folder and hides the storage behind Driver, User, AddToUser, ClearUser and UserText, so most
  * cases run unchanged against files or the registry. A test seeds values as export text, calls the
  * settings functions, then checks the returned values or the stored text. SetUp has to run before
- * any settings call, and TearDown clears the variables again. The last group, compiled off
- * Windows, covers file matters: damage, location, rewriting and failed writes.
+ * any settings call; the variables get their earlier values back when the fixture object goes.
+ * The last group, compiled off Windows, covers file matters: damage, location, rewriting and
+ * failed writes.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,12 +40,46 @@
 const std::string UserKeyLine = "[" + UserKeyName + "]\r\n";
 const std::string DriverKeyLine = "[" + DriverKeyName + "]\r\n";
 
+// Notes an environment variable when made and puts it back when it goes: to the value found, or to
+// unset if there was none. A destructor does it, so a failed ASSERT, which returns from the test at
+// once, can't skip it.
+class KeptVariable {
+public:
+    explicit KeptVariable(const std::string& name) : name_(name), found_(GetEnv(name.c_str())) {}
+    ~KeptVariable() { SetEnv(name_.c_str(), found_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> found_;
+};
+
+TEST(KeptVariable, PutsBackTheValueItFoundOrNone) {
+    const char* name = "SETTINGS_TEST_VARIABLE";
+    // The unset case comes last, so the variable is gone again after the test.
+    const std::optional<std::string> found[] = {"before", std::nullopt};
+    for (const auto& before : found) {
+        SetEnv(name, before);
+        {
+            const KeptVariable kept(name);
+            SetEnv(name, "changed");
+            // Without this a SetEnv that does nothing would pass the check below.
+            EXPECT_EQ(GetEnv(name), std::string("changed"));
+        }
+        EXPECT_EQ(GetEnv(name), before);
+    }
+}
+
 // Both settings files in a fresh folder of their own; the per-user one in a
 // folder that does not exist yet. On Windows the settings live in the
 // registry: the same values are seeded there, below scratch roots, and the
 // same cases run against it.
 class Settings : public ::testing::Test {
 protected:
+    // Made with the fixture object, so they see the variables before SetUp changes them.
+    const KeptVariable userVariable{"DUPLICON_USER_SETTINGS"};
+    const KeptVariable machineVariable{"DUPLICON_MACHINE_SETTINGS"};
     fs::path dir, userFile, machineFile;
 #if defined(_WIN32)
     // Optional so that the scratch roots exist from SetUp to TearDown, not for the whole life of
@@ -66,14 +100,12 @@
         registry.emplace();
 #endif
     }
-    // Undoes SetUp: the variables are unset so that a later test in the same process can't pick up
-    // paths into a folder that is about to be removed.
+    // The variables are not touched here: userVariable and machineVariable put them back right
+    // after this, so a later test in the same process can't pick up paths into the removed folder.
     void TearDown() override {
 #if defined(_WIN32)
         registry.reset();
 #endif
-        SetEnv("DUPLICON_USER_SETTINGS", std::nullopt);
-        SetEnv("DUPLICON_MACHINE_SETTINGS", std::nullopt);
         fs::remove_all(dir);
     }
 
@@ -427,10 +459,10 @@
 }
 
 TEST_F(Settings, FileIsWrittenWhereTheEnvironmentSays) {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied because the pointer from getenv may no longer be valid once the variable is changed
-    // below.
-    const std::string savedXdg = xdg != nullptr ? xdg : "";
+    const KeptVariable xdgVariable("XDG_CONFIG_HOME");
+    const KeptVariable homeVariable("HOME");
+    // A home folder of the test's own, so the real one is neither needed nor written to.
+    SetEnv("HOME", (dir / "home").string());
     // The two direct paths take precedence, so they have to go before the fallback locations can
     // be seen.
     SetEnv("DUPLICON_USER_SETTINGS", std::nullopt);
@@ -441,12 +473,15 @@
     ASSERT_TRUE(WriteUserSetting("PortType", 6));
     EXPECT_TRUE(fs::exists(dir / "config" / "duplicon" / "settings.reg"));
     SetEnv("XDG_CONFIG_HOME", std::nullopt);
-    // Just the path is compared here; nothing is written, as this would be the real home folder.
-    // Without HOME there is nothing to compare.
-    if (const char* home = std::getenv("HOME")) {
-        EXPECT_EQ(UserSettingsPath(), std::string(home) + "/.config/duplicon/settings.reg");
-    }
-    if (xdg != nullptr) SetEnv("XDG_CONFIG_HOME", savedXdg);
+    const fs::path homeFile = dir / "home" / ".config" / "duplicon" / "settings.reg";
+    EXPECT_EQ(UserSettingsPath(), homeFile.string());
+    // Another number than the 6 above, so reading the earlier file by mistake would show.
+    ASSERT_TRUE(WriteUserSetting("PortType", 7));
+    EXPECT_EQ(ReadUserSetting("PortType", 0), 7);
+    EXPECT_TRUE(fs::exists(homeFile));
+    // With none of the variables set there is no place for the file.
+    SetEnv("HOME", std::nullopt);
+    EXPECT_EQ(UserSettingsPath(), "");
 }
 
 // Every exit stores the settings, mostly as they already are: a file that
